Some output tests check how a run ends without making sure of how it began. The test for printing without logging has no log file open, so it would still pass if the Logging switch were ignored. The statistics block has no check with the switch off. Tests that need the log run on when it cannot be opened, and the fatal file error test never confirms that there was a command line to free. Make these tests establish their starting state, and cover Logging being off while the log file is open, so that a pass means something.

The weakest spot is WriteColoredWithoutLogging. It prints "|abc", compares the console text and then expects LogFile.IsOpen() to be false. Nothing in that test opens the file, so the last check only shows that printing does not open a log by itself. It says nothing about Logging, although the contract of WriteColored is that S goes to the log while Logging is set.

Suppose WriteColored wrote to LogFile regardless of the switch. With the present lines, the console would still hold "|abc" and the line end, and LogFile would still be closed, because a write to a closed TextWriter probably has no effect. The test would pass. The case that tells the two behaviours apart is an open file with Logging off, so that is the state I need to set up.

I want one test that keeps the file open and moves only the switch: off for "|before", on for "|during", off again for "|after". The console must hold all three lines and the log must hold "|during" alone. If the switch were ignored, the log would hold all three lines and the comparison would fail. If logging were broken altogether, the log would lack "|during" and the test would fail as well. An empty log as the only expectation could not catch the second of those two faults. I also check that LogFile is still open after the last line, so the missing "|after" cannot be explained by a file that was closed early. The existing test stays, since not opening a log is still worth checking, but it needs a comment that says how little it proves.

ShowStatistics deserves the same treatment, because StatisticsLines calls it only after StartLog has turned the switch on. I log one line first, turn Logging off and then show the block. The console must contain the "Statistics" title, which proves that the block was printed, and the log must still hold just "|marker". The counters can stay as the fixture sets them, because the numbers in the block are not the subject here. ShowStatistics probably prints its logged lines through WriteColored, but the test does not depend on that: Logging is documented as the state in which the log receives lines.

The second problem is StartLog. Its ASSERT_EQ returns from the helper only, as its own comment admits, and Logging then keeps its old value. The test is marked as failed, so this hides no fault, but the caller carries on without a log and adds misleading failures about the log text. In the fatal error test, the later expectation that LogFile is closed would even hold for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause.

I considered having StartLog return a bool for callers to check. That would replace one convention with another and lose the direct assertion message with the I/O code. The macro belongs to the test framework already in use, leaves the helper's body alone and also works inside the loop of StatisticsLines, where it ends the whole test. The helper's comment should state this rule, because the next person to write a log test will read it there.

The last gap is in the fatal error test. It keeps a static TKommandoZeile so that ParamS can be examined after the caught exit, where it is expected to be nullptr. But nullptr is also the default value of ParamS, so that expectation would hold if Init had never built a line. Asserting right after line.Init() that ParamS is not nullptr turns the later check into evidence that FatalFileError freed something. Init builds the line and Done frees it, so a non-null pointer between the two is what the interface describes.

No product code has to change, and no present expectation is dropped or loosened. The new log texts go through Lines, so they carry the line end of whichever build runs them. I reuse StartLog followed by Logging = false instead of writing a second helper that only opens the file, because the tests then still follow the one pattern of StartLog before printing and Log once afterwards.

@@ -25,7 +25,8 @@
   void SetUp() override { ResetScanState(); }
   void TearDown() override { ReleaseScanState(); }
   // Opens the file and turns the switch on, as logging needs both. A failed ASSERT leaves only
-  // this helper, not the calling test, and Logging then stays as it was.
+  // this helper, not the calling test, and Logging then stays as it was. Tests therefore call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that they end there instead of going on without a log.
   void StartLog() {
     ASSERT_EQ(LogFile.Create(WorkPath("out.log").c_str()), kIoOk);
     Logging = true;
@@ -56,7 +57,7 @@
 
 TEST_F(OutputTest, WriteColoredColoursEachCharacterAndLogsTheLine) {
   fake_.SetRecordMarkers(true);
-  StartLog();
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   WriteColored("|aZ[ 1");
   WriteColored("");
   // Each character has its own colour mark, and a last change to 7 comes before the line end, even
@@ -69,7 +70,23 @@
 TEST_F(OutputTest, WriteColoredWithoutLogging) {
   WriteColored("|abc");
   EXPECT_EQ(fake_.Console(), std::string("|abc") + kLineEnd);
+  // No file was open here, so this shows only that printing does not open one. The next test
+  // checks the switch itself.
   EXPECT_FALSE(LogFile.IsOpen());
+}
+
+TEST_F(OutputTest, WriteColoredLogsOnlyWhileLoggingIsSet) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  // The file stays open throughout, so the switch alone decides which line is logged.
+  Logging = false;
+  WriteColored("|before");
+  Logging = true;
+  WriteColored("|during");
+  Logging = false;
+  WriteColored("|after");
+  EXPECT_EQ(fake_.Console(), Lines("|before\n|during\n|after\n"));
+  EXPECT_TRUE(LogFile.IsOpen());
+  EXPECT_EQ(Log(), Lines("|during\n"));
 }
 
 TEST(PadLeft10Test, PadsTheGroupedNumber) {
@@ -136,7 +153,7 @@
     FilesCleaned = c.cleaned;
     TotalBytes = c.bytes;
     ScanTime = c.seconds;
-    StartLog();
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     ShowStatistics();
     const std::string title = Str(TitleLine("Statistics"));
     const std::string closing = Str(TitleLine("Scanning finished! Have a virus free time!"));
@@ -149,13 +166,25 @@
   }
 }
 
+TEST_F(OutputTest, StatisticsAreNotLoggedWhileLoggingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  // The first line shows that the open file does take text; the block after it must not follow.
+  WriteColored("|marker");
+  Logging = false;
+  ShowStatistics();
+  EXPECT_NE(fake_.Console().find(Str(TitleLine("Statistics"))), std::string::npos);
+  EXPECT_EQ(Log(), Lines("|marker\n"));
+}
+
 TEST_F(OutputTest, FatalFileErrorShowsLogsAndEndsWithEight) {
-  StartLog();
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   // The global pointer CommandLine refers to this object, which must still exist after the caught
   // exit so that its freed ParamS can be checked.
   static TKommandoZeile line;
   CommandLine = &line;
   line.Init();
+  // ParamS is nullptr by default too, so the check after the exit needs a line that was there.
+  ASSERT_NE(line.ParamS, nullptr);
   auto code = fake_.ExpectExit([] { FatalFileError("virscan.irc"); });
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 8);
